The whole-file save tests never finish a streamed save. Nothing there commits a temporary file over its target, runs two writers of one target side by side, or clears up after a writer that died midway. A save containing a zero byte is checked only for its file mode, so truncated content would pass. Please cover these cases, along with opening a temporary file in a missing folder and checking that a save through a link leaves nothing extra behind. Downloads depend on this behaviour, and a regression would lose data or litter folders.

The header splits an atomic save into pieces for writers that stream: OpenTempBeside, then either CommitTempFile or DiscardTempFile. RemoveAbandonedTemps clears up what killed writers leave. The discard path has a test, but the commit path and the cleanup have none. The commit is the step that makes a finished download appear, so a mistake there costs more than one in the discard path.

There is also a weak check among the existing ones. ReplacesAtomicallyAndLeavesNoTemporaryFile saves std::string("sec\0ond", 7) and then looks only at the mode. Suppose the save stopped at the zero byte and wrote the three bytes "sec". WriteFileAtomic could still return true, the mode would still be 0644, and the next save would overwrite the evidence with "third". With a read-back at that point, the three-byte "sec" is compared with the seven-byte original and the test fails. Correct code gives seven bytes on both sides and passes.

I read that content into its own string, binary, rather than into a variable shared with a later read. The header does not say whether ReadWholeFile replaces or appends to its output. It most likely replaces, but a fresh string keeps this check about the saved bytes alone.

For the commit I want two writers open on the same target at once, because the header promises a unique name for each temporary file. One writer sends "fir" and then "st", while the other sends "partial" in between. If both shared one file, the pieces would mix or overwrite each other. The test first requires the two names to differ, then commits the first writer and discards the second. The target must read "first", and the folder must hold only download.bin.

The moment before the commit matters as well. While both temporary files hold data, the target must still read "old", since that is the point of writing beside it. ReleaseCachedPages is meant to be called on a file that is about to be replaced, so I call it just before that read. It may drop cached memory but must not change what the file contains, and the read of "old" pins down both facts at once.

The cleanup needs a writer that is really gone. Closing the descriptor inside the test process would not be a faithful stand-in, because the header speaks of files held by no running writer and does not say how holding is detected. If the check relied on a process id, the test process would still count as alive. If it relied on a lock, closing would be enough. A child process that opens a temporary file, writes to it and exits without committing or discarding satisfies either scheme, so the test does not depend on the mechanism.

The same concern applies to the file that must survive. The test process keeps one temporary file open, and the sweep has to leave it alone. Some kinds of file lock do not conflict within a single process, so a sweep run by the holder itself could give a misleading answer. I therefore run the sweep in a child too, which is also closer to real use, where a later process probably clears up after an earlier one.

Both uses call for a small helper, RunInChild, which forks, runs a callable, and reports whether it returned true. The child must leave through _exit and not return into the test. Otherwise it would run the destructor of the TempDir it inherited and delete the folder while the parent still uses it. Waiting for the child also reaps it, so no zombie process remains that could look like a running writer. A failed fork or an abnormal end of the child gives false, which the callers turn into a test failure.

The time limit of the sweep deserves a check in both directions. With a limit one minute in the past, the files just created are too new, so all three names must remain: the target, the held file and the leftover. With a limit one minute in the future, the leftover qualifies and must go, while the other two stay. A minute on either side is far more than the coarseness of file timestamps, so the test needs no sleep. Checking the early limit first also shows that the leftover does not vanish for some other reason.

Names returns entries in whatever order readdir produces, and its comment limits callers to comparing lists of one name. The test of a save through a link ends with three files in its folder, so it needs a fixed order to compare a whole list. I sort inside Names rather than at that single call, and the comment has to change with it. Lists of one name give the same result sorted or not. In the link test the expected order is the name of 255 letters n, then real.reg, then user.reg, and any leftover temporary file would make the list longer.

The failure case for a missing folder covers only WriteFileAtomic at present. A streaming writer meets the same situation through OpenTempBeside, which the header says returns -1 on failure. I check that value for the same path, and I also check that the folder missing does not exist afterwards. A save that fails yet creates part of the path would be an odd side effect, and the current line would not notice it.

I leave the outcome of a failed commit out of the tests. The header says that CommitTempFile takes ownership of the descriptor, but it does not say whether the temporary file is removed when the rename fails, so an expectation there would be a guess. The additions otherwise need only fork and waitpid, std::sort and std::time, with the headers for them, plus direct includes for string and vector because the file uses both.

@@ -4,7 +4,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/platform/temp_dir.h"
 
@@ -14,9 +20,9 @@
 using ferrow_test::ScopedEnv;
 using ferrow_test::TempDir;
 
-// Lists hidden names too, so a leftover temporary file with a leading dot would be seen. The order
-// is whatever readdir gives, so the callers compare only lists of one name. A folder that cannot
-// be opened gives an empty list.
+// Lists hidden names too, so a leftover temporary file with a leading dot would be seen. The names
+// are sorted, since readdir gives them in no fixed order. A folder that cannot be opened gives an
+// empty list.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -25,7 +31,19 @@
         names.emplace_back(e->d_name);
     ::closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs work in a child process and waits for its end; true when work returned true. The child
+// leaves through _exit, so it does not run the destructor of the test's TempDir.
+template <typename Work>
+bool RunInChild(Work work) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(Folders, PerUserFoldersFollowTheXdgVariables) {
@@ -68,6 +86,9 @@
   // "sec".
   ASSERT_TRUE(plat::WriteFileAtomic(path, std::string("sec\0ond", 7), 0600));
   EXPECT_EQ(ModeOf(path), 0644);  // an existing file keeps its mode
+  std::string binary;
+  ASSERT_TRUE(plat::ReadWholeFile(path, &binary));
+  EXPECT_EQ(binary, std::string("sec\0ond", 7));
   // With false as the last argument the mode asked for wins over the file's own, so 0644 becomes
   // 0600.
   ASSERT_TRUE(plat::WriteFileAtomic(path, "third", 0600, false));
@@ -79,6 +100,10 @@
 
   // Missing parent folders make the save fail.
   EXPECT_FALSE(plat::WriteFileAtomic(dir.File("missing/folder/x"), "x"));
+  // A streaming writer is refused as well, and neither call makes the folders.
+  std::string temp;
+  EXPECT_EQ(plat::OpenTempBeside(dir.File("missing/folder/x"), 0600, &temp), -1);
+  EXPECT_FALSE(plat::DirExists(dir.File("missing")));
 }
 
 TEST(WholeFile, DiscardedTemporaryFileLeavesTheTargetAlone) {
@@ -101,6 +126,66 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"download.bin"});
 }
 
+TEST(WholeFile, CommittedTemporaryFileReplacesTheTarget) {
+  TempDir dir;
+  std::string target = dir.File("download.bin");
+  ASSERT_TRUE(plat::WriteFileAtomic(target, "old"));
+  // Two writers of one target at the same time must not share a temporary file.
+  std::string firstTemp, secondTemp;
+  int first = plat::OpenTempBeside(target, 0600, &firstTemp);
+  ASSERT_GE(first, 0);
+  int second = plat::OpenTempBeside(target, 0600, &secondTemp);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(firstTemp, secondTemp);
+  ASSERT_EQ(::write(first, "fir", 3), 3);
+  ASSERT_EQ(::write(second, "partial", 7), 7);
+  ASSERT_EQ(::write(first, "st", 2), 2);
+
+  // Until the commit the target holds the old data, even with its cached pages dropped.
+  plat::ReleaseCachedPages(target);
+  std::string before;
+  ASSERT_TRUE(plat::ReadWholeFile(target, &before));
+  EXPECT_EQ(before, "old");
+
+  ASSERT_TRUE(plat::CommitTempFile(first, firstTemp, target));
+  plat::DiscardTempFile(second, secondTemp);
+  std::string after;
+  ASSERT_TRUE(plat::ReadWholeFile(target, &after));
+  EXPECT_EQ(after, "first");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"download.bin"});
+}
+
+TEST(WholeFile, AbandonedTemporaryFilesAreRemoved) {
+  TempDir dir;
+  std::string target = dir.File("download.bin");
+  ASSERT_TRUE(plat::WriteFileAtomic(target, "old"));
+  std::string heldTemp;
+  int held = plat::OpenTempBeside(target, 0600, &heldTemp);
+  ASSERT_GE(held, 0);
+  // This writer ends without a commit or a discard, as a killed one does.
+  ASSERT_TRUE(RunInChild([&] {
+    std::string temp;
+    int fd = plat::OpenTempBeside(target, 0600, &temp);
+    return fd >= 0 && ::write(fd, "partial", 7) == 7;
+  }));
+  // The sweep runs in another process than the writer that still holds its file.
+  auto sweep = [&](time_t limit) {
+    timespec before{};
+    before.tv_sec = limit;
+    return RunInChild([&] {
+      plat::RemoveAbandonedTemps(dir.path() + "/", before);
+      return true;
+    });
+  };
+  ASSERT_TRUE(sweep(std::time(nullptr) - 60));  // all the files are newer than this
+  EXPECT_EQ(Names(dir.path()).size(), 3u);
+  ASSERT_TRUE(sweep(std::time(nullptr) + 60));
+  EXPECT_EQ(Names(dir.path()).size(), 2u);
+  EXPECT_TRUE(plat::FileExists(target));
+  EXPECT_TRUE(plat::FileExists(heldTemp));
+  plat::DiscardTempFile(held, heldTemp);
+}
+
 TEST(WholeFile, LongNamesAndLinkedFiles) {
   TempDir dir;
   // At 255 bytes there is no room for a suffix, so a temporary name made by lengthening the
@@ -123,6 +208,9 @@
   std::string text;
   ASSERT_TRUE(plat::ReadWholeFile(real, &text));
   EXPECT_EQ(text, "new");
+  // No temporary file is left by any of these saves.
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{std::string(255, 'n'), "real.reg", "user.reg"}));
 }
 
 }  // namespace
